When someone asks for an output format that cannot be written, the error is helpful for only five names: raw, pcm, alac, m4a and aac. Any other name gets a spelling guess or no hint. That is unhelpful for common requests such as ape, wma, mp4, vorbis, bwf or rf64, where a fitting writable format exists. It is also confusing for formats such as voc, which can be read as input, because the error does not say that they work in that direction only. Please give both groups a useful hint. Messages and existing hints for the five names stay as they are.

Refuse composes the error for an output format that cannot be written. It takes its hint from one of two sources. The first is kRefusals, whose rows each pair a single name with a fixed sentence. If no row has exactly the requested name, FindSimilar compares the name with the names in kFormats, and a close one becomes "did you mean '...'?". If neither source matches, the hint stays empty and the user gets only the message and the list of formats.

That design works for typing errors but not for real format names that are missing from kRefusals. Someone who asks for "ape" or "wma" has not mistyped anything, so a spelling guess answers the wrong question. With "rf64" the gap is most awkward: the table has no row for it, although the writer already stores WAV files beyond 4 GB as RF64. The right answer is simply to write wav, and today nothing says so.

The second gap concerns formats that work as input only. The reader accepts every kind of file that libsndfile knows, which is more than the program writes. A user who has just opened a voc file and asks for voc output is told that the format cannot be written. Nothing explains that reading and writing differ, so the refusal may look like a mistake in the program.

For the first gap I extend kRefusals rather than adding a second mechanism. Several names deserve the same sentence, and the table already repeats one in full for "raw" and "pcm". I therefore let a row hold several names separated by blanks, as FormatRow::extensions does, and match them with HasWord, which already does this for extensions. The lossless names join "alac", the names related to "m4a" share its row, and the lossy ones join "aac". Names like "vorbis", "rf64" and "bwf" get rows of their own, because each needs a different explanation.

For the second gap I could write a table of input-only formats by hand, but it could drift from what the installed libsndfile supports. sf_command can list the major formats together with an extension for each, so I ask the library. It gives only one extension per container, and files also occur under others, so a short constant adds "svx", "8svx", "sph", "nist", "ircam", "mp1" and "mp2". The query runs only while a refusal is being composed, so its cost does not matter.

The order of the hints needs some care. A row in kRefusals still wins, which matters for "mpc": libsndfile, as far as I know, uses that extension for a sampler format, while a person asking for it as output more probably means the lossy codec. After that I do not want to choose between the spelling guess and the remark about reading. "iff" may be a slip for "aiff" and is also a real extension, so when both apply the hint contains both. When only the remark applies, it ends with "write wav or flac", so the user always has a next step.

Take "rf64" as an example. Under the present code it matches no row, so the hint is whatever FindSimilar returns, possibly "w64", or nothing. Under the new code the hint is "write wav, which becomes RF64 by itself beyond 4 GB". Take "voc" next. Today it gets at most a spelling guess. Afterwards, provided libsndfile lists that extension and no writable name is close, the hint is "this format can be read but not written; write wav or flac".

Matching by word raises the question of an empty name, which Refuse can receive when a path has no extension. HasWord then searches for two consecutive blanks, and neither the rows nor the new constant contain any, so it finds nothing. A libsndfile extension should never be empty either, so that error keeps its present hint. I also check the extension pointer before using it, because SF_FORMAT_INFO does not promise that it is set.

Callers still receive an Error with ExitCode::kUsage, the same message and the same list of formats; only the hint differs. Some names that used to get a guess now get a fixed sentence, for example "wv", which could also be a typing slip for "wav". I accept that, because the list of formats still contains wav. The comment at the top of the file describes where hints come from, so it has to mention the remark about reading.

A test should call FindFormat with "raw", "pcm", "alac", "m4a" and "aac" and check that GetHint still returns their sentences. It should do the same for one added name from each row, including "rf64" and ".RF64", since the leading dot and the case are probably normalised before the lookup. For "voc" it should check that the hint says the format can be read but not written. An invented name that resembles nothing should still produce an empty hint, and a plain misspelling should still produce only the guess.

@@ -1,7 +1,8 @@
 /*
  * Tables of the containers that can be written and of what libsndfile reads, with lookups into
  * them. FindFormat resolves a name or a path's extension to one row of kFormats. When nothing
- * matches, it refuses with a hint from kRefusals or a similar name. The other functions answer
+ * matches, it refuses with a hint from kRefusals, or else with a similar name and a remark when the
+ * format can at least be read. The other functions answer
  * questions about a row or about an SF_FORMAT_* value from a file: name, encoding, tags, integer
  * subtype and channel layout. Name and encoding lookups fall back on libsndfile's own format info
  * for values missing from the tables.
@@ -47,16 +48,18 @@
 
 /// What people ask for and cannot have.
 struct Refusal {
-    std::string_view name;
+    std::string_view names;  // separated by blanks
     std::string_view hint;
 };
 // Names that are refused with a fixed hint rather than a guess at a similar name.
 constexpr std::array kRefusals{
-    Refusal{"raw",  "samples without a header say neither rate nor channels; write wav"},
-    Refusal{"pcm",  "samples without a header say neither rate nor channels; write wav"},
-    Refusal{"alac", "for lossless compression write flac"},
-    Refusal{"m4a",  "for lossless compression write flac, for small files opus or ogg"},
-    Refusal{"aac",  "for small files write opus or ogg"},
+    Refusal{"raw pcm",                 "samples without a header say neither rate nor channels; write wav"},
+    Refusal{"alac ape wv tta tak shn", "for lossless compression write flac"},
+    Refusal{"m4a m4b mp4",             "for lossless compression write flac, for small files opus or ogg"},
+    Refusal{"aac ac3 wma mpc",         "for small files write opus or ogg"},
+    Refusal{"vorbis",                  "Vorbis is stored in Ogg files; write ogg"},
+    Refusal{"rf64",                    "write wav, which becomes RF64 by itself beyond 4 GB"},
+    Refusal{"bwf",                     "the broadcast extension is a part of WAV files; write wav"},
 };
 
 struct NameRow {
@@ -70,6 +73,10 @@
     NameRow{SF_FORMAT_FLAC, "flac"}, NameRow{SF_FORMAT_OGG, "ogg"},   NameRow{SF_FORMAT_W64, "w64"},
     NameRow{SF_FORMAT_MPEG, "mp3"},
 };
+
+// libsndfile tells one extension for each container it reads. These are others in use for the same
+// containers.
+constexpr std::string_view kMoreReadableExtensions = "svx 8svx sph nist ircam mp1 mp2";
 
 struct EncodingRow {
     int subtype;
@@ -127,18 +134,43 @@
            (exists(status) && !is_regular_file(status) && !is_directory(status));
 }
 
+/// Whether files with that extension, in lower case and without its dot, are of a kind that
+/// libsndfile reads.
+bool IsReadableExtension(std::string_view extension) {
+    if (HasWord(kMoreReadableExtensions, extension)) return true;
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        // The command takes the index in the field where it returns the format.
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0) continue;
+        if (info.extension != nullptr && ToLower(info.extension) == extension) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void Refuse(const std::string& message, const std::string& name) {
-    // A listed refusal wins; failing that, a similar writable name becomes the hint.
-    const auto* const refusal = std::find_if(kRefusals.begin(), kRefusals.end(),
-                                             [&](const Refusal& r) { return r.name == name; });
+    // A listed refusal wins; failing that, the hint says whether the format can at least be read,
+    // and names a similar writable one.
+    const auto* const refusal =
+        std::find_if(kRefusals.begin(), kRefusals.end(),
+                     [&](const Refusal& r) { return HasWord(r.names, name); });
     std::vector<std::string> names;
     names.reserve(kFormats.size());
     for (const FormatRow& row : kFormats) names.emplace_back(row.name);
     std::string hint;
-    if (refusal != kRefusals.end())
+    if (refusal != kRefusals.end()) {
         hint = refusal->hint;
-    else if (const std::string similar = FindSimilar(name, names); !similar.empty())
-        hint = fmt::format("did you mean '{}'?", similar);
+    } else {
+        const std::string similar = FindSimilar(name, names);
+        const bool isReadable = IsReadableExtension(name);
+        if (isReadable) hint = "this format can be read but not written; ";
+        if (!similar.empty())
+            hint += fmt::format("did you mean '{}'?", similar);
+        else if (isReadable)
+            hint += "write wav or flac";
+    }
     // The error always carries the full list of writable formats.
     throw Error(ExitCode::kUsage, message, "formats: " + ListWritableFormats(), hint);
 }
